The smallest desktop icons are supposed to stay crisp, but some of their details are thinner than a pixel. At 16 pixels the scooter's dark outline covers about half a pixel, so it washes out against the course, and the stem, handlebar and lane markings are below one pixel too. The distant centre dashes break into uneven specks. Please keep the scooter's strokes and the nearby markings at least a pixel wide, and let dashes too short to show become an even, fainter line. From 48 pixels up, only the dashes near the horizon may change.

The icon is painted from shapes whose sizes are fixed fractions of the picture, and nothing in the painting functions knows how large a pixel is. `icon` turns sample positions into `u` and `v` by dividing by `size`, and from that point on a 16 pixel icon and a 512 pixel icon are the same drawing. That is fine while every shape spans several pixels, but it fails for thin shapes in the small files.

The numbers show where it fails. At size 16 a pixel is 0.0625 of the picture, while the outline in `scooterBody` grows the shape by 0.03, which is 0.48 of a pixel. The stem and the handlebar have a half thickness of 0.025, so they are 0.8 of a pixel thick, and the deck is 0.96. At size 24 the outline is still only 0.72 of a pixel, and at 32 it is 0.96. Supersampling smooths such strokes, but it cannot give them contrast: a dark line that covers half a pixel comes out as a half-strength smear.

Take the pixel in column 10 and row 6 of the 16 pixel icon, just above the handlebar. Its four sample rows lie at `v` of about 0.383, 0.398, 0.414 and 0.430. The handlebar is centred on 0.48, and with its outline it reaches 0.055 upwards, to 0.425. Only the last row falls inside, so 4 of the 16 samples are dark. With an outline of one pixel and a half thickness of 0.03125 the reach becomes 0.09375, up to about 0.386. Three rows fall inside, so 12 of the 16 samples are dark and the outline reads as a line.

The lane markings have the same weakness in `surface`. The edge stripe takes 0.12 of a half width that is 0.42 at depth 1, which is about 0.05 of the picture and 0.8 of a pixel at size 16. The centre dash, at 0.06 on either side of the middle, has the same full width. I want both to be one pixel wide near the viewer. I take depth 0.9 as the reference, because the tile's margin probably cuts the surfaces off a little beyond that and depth 1 itself is never seen.

I do not force a full pixel at every depth. The course narrows to nothing at the horizon, so a stripe with a fixed minimum would end up covering the whole deck there and the perspective would be lost. Scaling the marking's share of the half width keeps the lines converging, and it changes only the 16 pixel icon: at 24 a pixel is about 0.11 of the near half width, which is below the 0.12 that the markings already have.

The dashes have a second problem, along their length. The phase is 0.9 divided by the depth, so a dash is roughly 0.5 * depth * depth / 0.9 long in depth, and it shrinks quickly towards the horizon. Once a dash is shorter than a pixel, the four sample rows catch dashes and gaps more or less by chance. Widening does not help here, since the gaps are just as short, so the honest picture of that pattern is its average: a continuous line at half the strength.

On the floor of the 16 pixel icon, depth 0.4 gives a phase of 2.25, so today the middle is painted at strength 0.4. Depth 0.34 gives about 2.65, which is a gap, so nothing is painted. A dash around depth 0.4 is about 0.047 of the picture long, less than the 0.0625 of a pixel. With the new rule these two depths get strengths of 0.2 and 0.17, which is an even line. At depth 0.75 the dash is about 0.166 long, so it stays a separate dash at strength 0.75.

To measure that length in the picture, `surface` has to know how much of the height it spans, because depth runs from 0 to 1 on both surfaces while the floor takes 0.53 of the picture and the ceiling 0.47. I therefore pass that height along with the pixel size. Both values are plain parameters handed down from `icon` through `sample`, which is simpler than a global that has to be set before each picture.

There are two alternatives that I reject. More samples per pixel would make the coverage more exact, but half a pixel of outline would still be half a pixel, so it treats the wrong cause. A separate drawing for the small sizes would give the most control, but it would mean keeping two sets of coordinates in step. A minimum thickness keeps a single drawing and takes effect only where the designed value is too small.

The thickening must not make the scooter spill out of the tile. At size 16 a wheel of radius 0.08 with an outline of 0.0625 reaches down from 0.8 to 0.9425, still inside the picture and, by my reckoning, inside the tile's margin as well. The outlines of the two wheels also stay apart, because they end at 0.4425 and 0.5775, so the shape is still recognisable as a scooter. The bright hub gets the same treatment as the strokes, which raises its radius only from 0.03 to 0.03125 there.

For the larger icons, the designed values win each comparison. From 48 pixels up a pixel is at most about 0.021, so the outline, the strokes, the hub and the marking widths keep their present values. The dashes are the one exception, as some depth always exists below which they are too short. At size 512 that is at about depth 0.08 on the floor, where the dash colour is mixed in at a strength of only 0.08 anyway, so the difference is hardly visible.

`paintIcons` keeps its signature and its file names, so the call in `images.cpp` is untouched. Since the painting functions are local to this source, a test would have to go through `paintIcons` and read the pictures back. The useful checks are that the pixel in column 10 and row 6 of the 16 pixel icon is clearly dark, and that the scooter in the 48 pixel icon and above matches what is painted today. A comparison of whole large files would be too strict because of the dashes at the horizon.

@@ -1,6 +1,8 @@
 // The game's icon for the desktop's menu: a rounded tile looking down a course with its two driving
 // surfaces, floor and ceiling, meeting at a low sun, and a scooter in side view on the floor. Painted
-// afresh at every size from shapes (not scaled down from a big picture), so small sizes stay crisp.
+// afresh at every size from shapes (not scaled down from a big picture), so small sizes stay crisp: there
+// the scooter's strokes and the near markings are thickened to a whole pixel, and dashes too short to show
+// merge into an even line.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,6 +15,15 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 constexpr int kSubSamples = 4;  // per axis: 16 samples a pixel smooth every edge
 constexpr float kVanishX = 0.5f, kVanishY = 0.47f;
+constexpr float kCourseHalfWidth = 0.42f;  // of a driving surface, at depth 1
+// The same at depth 0.9, about where the tile's rim cuts the surfaces off.
+constexpr float kNearHalfWidth = 0.9f * kCourseHalfWidth;
+constexpr float kDashPhase = 0.9f;  // the dashes repeat whenever kDashPhase / depth grows by 1
+
+// Half the thickness of a stroke, raised where needed so that the whole stroke is at least a pixel thick.
+float halfStroke(float designed, float pixelSize) {
+  return std::max(designed, 0.5f * pixelSize);
+}
 
 float segmentDistance(float x, float y, float ax, float ay, float bx, float by) {
   const float dx = bx - ax, dy = by - ay;
@@ -28,16 +39,28 @@
   return std::hypot(u - cx, v - cy) <= kRadius;
 }
 
-// One driving surface seen in perspective: depth is 0 at the horizon and 1 at the tile's edge.
-Color surface(float u, float depth, Color deck, Color edge) {
-  const float halfWidth = 0.42f * depth;
+// One driving surface seen in perspective: depth is 0 at the horizon and 1 at the picture's edge. `height`
+// is how much of the picture the surface spans from there; it and pixelSize are fractions of the picture.
+Color surface(float u, float depth, float height, float pixelSize, Color deck, Color edge) {
+  const float halfWidth = kCourseHalfWidth * depth;
   const float across = std::fabs(u - kVanishX) / std::max(halfWidth, 1e-4f);
   if (across > 1.0f) return Color{0, 0, 0, 0};
   Color c = lerp(scaled(deck, 0.35f), deck, depth);
-  if (across > 0.82f && across < 0.94f) c = lerp(c, edge, std::min(1.0f, depth * 3.0f));
+  // The markings are at least a pixel wide near the viewer and narrow with the course from there.
+  const float pixelAcross = pixelSize / kNearHalfWidth;
+  const float edgeInner = std::min(0.82f, 0.94f - pixelAcross);
+  if (across > edgeInner && across < 0.94f) c = lerp(c, edge, std::min(1.0f, depth * 3.0f));
   // Dashes along the middle, shorter as they recede.
-  if (across < 0.06f && fract(0.9f / std::max(depth, 0.05f)) < 0.5f)
-    c = lerp(c, rgb(1.0f, 0.8f, 0.3f), depth);
+  if (across < halfStroke(0.06f, pixelAcross)) {
+    const float dashLength = 0.5f * depth * depth / kDashPhase * height;
+    float strength = depth;
+    // Samples would hit or miss dashes shorter than a pixel by chance: paint the average of dash and gap.
+    if (dashLength < pixelSize)
+      strength *= 0.5f;
+    else if (fract(kDashPhase / std::max(depth, 0.05f)) >= 0.5f)
+      strength = 0.0f;
+    c = lerp(c, rgb(1.0f, 0.8f, 0.3f), strength);
+  }
   return c;
 }
 
@@ -50,45 +73,51 @@
 }
 
 // The scooter in side view, facing right: two wheels, the deck, the stem and the handlebar.
-bool scooterBody(float u, float v, bool outline) {
-  const float grow = outline ? 0.03f : 0.0f;
+// No stroke, nor the outline around it, is thinner than a pixel.
+bool scooterBody(float u, float v, float pixelSize, bool outline) {
+  const float grow = outline ? std::max(0.03f, pixelSize) : 0.0f;
+  const float deckHalf = halfStroke(0.03f, pixelSize) + grow;
+  const float frameHalf = halfStroke(0.025f, pixelSize) + grow;
   const float wheelY = 0.8f, wheelR = 0.08f;
   if (std::hypot(u - 0.3f, v - wheelY) < wheelR + grow) return true;
   if (std::hypot(u - 0.72f, v - wheelY) < wheelR + grow) return true;
-  if (segmentDistance(u, v, 0.3f, 0.745f, 0.68f, 0.745f) < 0.03f + grow) return true;
-  if (segmentDistance(u, v, 0.68f, 0.75f, 0.63f, 0.48f) < 0.025f + grow) return true;
-  return segmentDistance(u, v, 0.57f, 0.48f, 0.69f, 0.48f) < 0.025f + grow;
+  if (segmentDistance(u, v, 0.3f, 0.745f, 0.68f, 0.745f) < deckHalf) return true;
+  if (segmentDistance(u, v, 0.68f, 0.75f, 0.63f, 0.48f) < frameHalf) return true;
+  return segmentDistance(u, v, 0.57f, 0.48f, 0.69f, 0.48f) < frameHalf;
 }
 
-Color scooter(float u, float v, Color behind) {
-  if (!scooterBody(u, v, true)) return behind;
-  if (!scooterBody(u, v, false)) return rgb(0.05f, 0.03f, 0.08f);
+Color scooter(float u, float v, float pixelSize, Color behind) {
+  if (!scooterBody(u, v, pixelSize, true)) return behind;
+  if (!scooterBody(u, v, pixelSize, false)) return rgb(0.05f, 0.03f, 0.08f);
+  const float hubR = halfStroke(0.03f, pixelSize);
   // Tyres dark with a bright hub, the frame light.
   for (float wheelX : {0.3f, 0.72f}) {
     const float r = std::hypot(u - wheelX, v - 0.8f);
-    if (r < 0.08f) return r < 0.03f ? rgb(1.0f, 0.75f, 0.3f) : rgb(0.16f, 0.15f, 0.2f);
+    if (r < 0.08f) return r < hubR ? rgb(1.0f, 0.75f, 0.3f) : rgb(0.16f, 0.15f, 0.2f);
   }
   return lerp(rgb(1.0f, 0.97f, 0.9f), rgb(1.0f, 0.55f, 0.15f), clamp01((v - 0.48f) / 0.3f));
 }
 
-Color sample(float u, float v) {
+Color sample(float u, float v, float pixelSize) {
   if (!insideTile(u, v)) return Color{0, 0, 0, 0};
   Color c = sky(u, v);
   if (v > kVanishY) {
-    const Color floor =
-        surface(u, (v - kVanishY) / (1.0f - kVanishY), rgb(0.42f, 0.4f, 0.46f), rgb(0.3f, 0.95f, 1.0f));
+    constexpr float kFloorHeight = 1.0f - kVanishY;
+    const Color floor = surface(u, (v - kVanishY) / kFloorHeight, kFloorHeight, pixelSize,
+                                rgb(0.42f, 0.4f, 0.46f), rgb(0.3f, 0.95f, 1.0f));
     c = lerp(c, floor, floor.a);
   } else {
-    const Color ceiling =
-        surface(u, (kVanishY - v) / kVanishY, rgb(0.3f, 0.26f, 0.42f), rgb(1.0f, 0.4f, 0.75f));
+    const Color ceiling = surface(u, (kVanishY - v) / kVanishY, kVanishY, pixelSize,
+                                  rgb(0.3f, 0.26f, 0.42f), rgb(1.0f, 0.4f, 0.75f));
     c = lerp(c, ceiling, ceiling.a);
   }
   c.a = 1.0f;
-  return scooter(u, v, c);
+  return scooter(u, v, pixelSize, c);
 }
 
 Image icon(int size) {
   Image img(size, size, Color{0, 0, 0, 0});
+  const float pixelSize = 1.0f / size;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       Color sum{0, 0, 0, 0};
@@ -96,7 +125,7 @@
         for (int sx = 0; sx < kSubSamples; ++sx) {
           const float u = (x + (sx + 0.5f) / kSubSamples) / size;
           const float v = (y + (sy + 0.5f) / kSubSamples) / size;
-          const Color c = sample(u, v);
+          const Color c = sample(u, v, pixelSize);
           // Colours weighted by coverage, so the tile's rim does not darken.
           sum.r += c.r * c.a;
           sum.g += c.g * c.a;
